`renamePlaylist` tells its caller whether the rename worked: it returns false when the playlist is missing or the save failed. The library tests call it three times and ignore the result each time, so a wrong return value would go unnoticed and a caller could report a rename that never happened. Please have the tests check the result for a new name, an empty name, an unknown playlist and a name that another playlist already has. They should also confirm that the stored name agrees with the result, including after a failed rename.

`renamePlaylist` returns a bool, and its contract is that false means the playlist is missing or the save failed, in which case the change is rolled back. The tests exercise both failures and one success, but all three calls are bare statements that drop the result. The contract is therefore only half tested: side effects are checked, while the value that a caller would act on is not.

In `AFailedSaveLeavesLaterSavesWorking`, the rename of `second` to `QString()` is followed by a check that the console contains "❌ Failed to rename playlist: ". If the method printed that message and then returned true, the test would still pass. The next rename, to "Renamed", is verified through the fetched titles and the snapshot names, so a false result after a successful save would also slip through. In `PlaybackSettingsAreStoredOnlyWhenTheyChange`, renaming a random id to "Nobody" is covered only by `saves` staying at 0, which says nothing about the returned value.

The smallest step is to wrap those three calls in `EXPECT_FALSE` or `EXPECT_TRUE`, and I do that because those tests already set up the right situations. That alone leaves a gap, though. A bool is only useful if it agrees with the store, and after the failed rename the existing test goes straight on to a successful one, which overwrites whatever the failure left behind. So I also check, between the two renames, that the store still holds "Second".

For that I want a read that bypasses the view context. The view could hold a name that was never written, or have lost one that was, so asking only the view would not prove what was saved. A small fixture helper, `storedName`, opens a background context, looks up the playlist by id and returns its name. It returns a null `QString` when there is no such playlist. I prefer that to an optional because each use passes the id of a playlist that exists and compares against a real name, so a missing row fails the comparison anyway.

The remaining cases go into a table-driven test of their own, because adding them to the failed-save test would blur its purpose, which is that later saves keep working. The new test creates "First" and "Second" and runs four renames in order on the same store. Each case states the expected result and the name that the second playlist should have afterwards. Running them in sequence is deliberate: the failures come after a successful rename, so a correct rollback has to return to the latest saved name and not to the name given at creation.

With concrete values, the first case renames the second playlist to "Evening" and expects true with "Evening" stored. The empty name then expects false, and the name must still be "Evening", both in the store and through `fetchPlaylist`. With the present lines, the equivalent empty rename of "Second" yields a false that nobody reads; with the new lines, a true there fails immediately. The random id with the name "Nobody" expects false, and again "Evening" has to remain.

The last case renames the second playlist to "First", which the other playlist already has. Playlist names need not be unique, and a duplicate is neither a missing playlist nor a failed save, so the result should be true and both playlists should be stored as "First". This guards against someone adding a uniqueness check to renaming without noticing that it changes the contract. I also check the first playlist's stored name after every case, so a rename that hit the wrong row would show up.

I leave out renaming a playlist to the name it already has. The contract suggests true, but whether that path saves at all is a separate question that still has to be checked. The existing checks all stay: the console message, the titles, the snapshot names and the save count. Only test code changes, so nothing that a caller of `renamePlaylist` gets today is different.

@@ -26,6 +26,14 @@
         for (const auto& s : snapshot().value_or(QList<ShareImportPlaylistSnapshot>{}))
             names << s.name;
         return names;
+    }
+
+    // The playlist's name as the store holds it, whatever the view context has in memory; a null
+    // string when the store has no such playlist.
+    QString storedName(const QUuid& playlistID) {
+        auto context = stack->persistentContainer().newBackgroundContext();
+        auto p = context->object<Playlist>(playlistID);
+        return p ? p->name() : QString();
     }
 };
 
@@ -185,9 +193,10 @@
     EXPECT_TRUE(second->managedObjectContext());
     // This time the failure hits an existing playlist. The rename after it and the name read back
     // show that the empty name did not stay behind.
-    library->playlistCatalog().renamePlaylist(second->id(), QString());
+    EXPECT_FALSE(library->playlistCatalog().renamePlaylist(second->id(), QString()));
     EXPECT_TRUE(console.contains(QStringLiteral("❌ Failed to rename playlist: ")));
-    library->playlistCatalog().renamePlaylist(second->id(), QStringLiteral("Renamed"));
+    EXPECT_EQ(storedName(second->id()), QStringLiteral("Second"));
+    EXPECT_TRUE(library->playlistCatalog().renamePlaylist(second->id(), QStringLiteral("Renamed")));
     EXPECT_EQ(titles(library->playlistCatalog().fetchPlaylists()), (QStringList{"First", "Renamed"}));
     EXPECT_EQ(snapshotNames(), (QStringList{"First", "Renamed"}));
 
@@ -245,6 +254,35 @@
     EXPECT_EQ(library->playlistCatalog().fetchPlaylists().size(), 3u);
 }
 
+TEST_F(LibraryManagerTest, RenamingAnswersWhetherTheNameWasStored) {
+    auto first = library->playlistCatalog().createPlaylist(QStringLiteral("First"));
+    auto second = library->playlistCatalog().createPlaylist(QStringLiteral("Second"));
+    // The cases run in this order on the same two playlists, so a failed rename has to leave the
+    // name that the case before it stored.
+    struct Case {
+        const char* name;
+        QUuid id;
+        QString newName;
+        bool renamed;
+        QString secondName;  // of the second playlist afterwards
+    };
+    const Case cases[] = {
+        {"new name", second->id(), "Evening", true, "Evening"},
+        {"empty name", second->id(), QString(), false, "Evening"},
+        {"unknown playlist", QUuid::createUuid(), "Nobody", false, "Evening"},
+        // Names need not be unique, so a name already in use is no failure.
+        {"name of the other playlist", second->id(), "First", true, "First"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(library->playlistCatalog().renamePlaylist(c.id, c.newName), c.renamed);
+        // The store and the view have to agree on the name.
+        EXPECT_EQ(storedName(second->id()), c.secondName);
+        EXPECT_EQ(library->playlistCatalog().fetchPlaylist(second->id())->name(), c.secondName);
+        EXPECT_EQ(storedName(first->id()), QStringLiteral("First"));
+    }
+}
+
 TEST_F(LibraryManagerTest, PlaybackSettingsAreStoredOnlyWhenTheyChange) {
     auto playlist = library->playlistCatalog().createPlaylist(QStringLiteral("List"));
     int saves = 0;
@@ -257,7 +295,7 @@
     library->playlistCatalog().updatePlaylistLastPlayedTrack(playlist->id(), std::nullopt);
     library->playlistCatalog().updatePlaylistPlaybackSpeed(playlist->id(), playlist->playbackSpeed());
     // An id that matches no playlist is ignored and causes no save.
-    library->playlistCatalog().renamePlaylist(QUuid::createUuid(), QStringLiteral("Nobody"));
+    EXPECT_FALSE(library->playlistCatalog().renamePlaylist(QUuid::createUuid(), QStringLiteral("Nobody")));
     EXPECT_EQ(saves, 0);
     // The id belongs to no track; it is stored as given, without a lookup.
     const QUuid track = QUuid::createUuid();
